When a step that collapses repeated numbers in a series numbering goes wrong, the result is just a different string, so series silently stop comparing equal. Development builds should stop at the faulty step and say which expectation broke. That covers the arguments and outcome of each folding step, and the second pattern still holding numbers that should have been collapsed. Results must stay as they are.

The comment on fold states a contract: the pattern is a "0", a separator without a "0", and a "0", while drop covers the first "0" and the separator. The single pass is only correct under that contract, yet nothing in the function checks it. A wrong drop or an unsuitable pattern produces no error, only a slightly wrong text. The fuzz target calls both ReduceSeriesNumberingToPattern1 and ReduceSeriesNumberingToPattern2 and discards what they return, so on its own it can probably notice a crash but not a wrong pattern.

I want the contract checked where it is relied on, using assert from the standard library. At the start of fold I check three things separately: the pattern begins with "0", drop is more than 1 and exactly one less than the pattern size, and the next "0" after the first stands at drop. Separate assertions mean the failure message names the broken expectation. After the final resize I also assert that the pattern no longer occurs in w. Throwing an exception would be wrong here, because a bad argument to fold is a programming mistake and not something a caller passing a numbering can cause or handle.

The second pattern also depends on several steps together. A later fold or a RemoveRepeatedCharacters call must not bring back something an earlier step removed. Replacing "0", separator, "0" by "0" cannot do that: any remaining occurrence would have to lie entirely to the left or right of the kept "0", or begin or end with it, so it was there before. Merging adjacent zeros is safe for the same reason, and merging "A" touches no zeros. I therefore check once, after the "A" step, that neither "00" nor any of the five separated forms is left. The list of forms has to be extended when a new fold is added, which its comment should say. The first pattern gets only the checks inside fold, since I would not assume that other separators are absent from its result.

Take w as "0, 0, 0" at the call with pattern "0, 0" and drop 3. Today it becomes "0", and it still does, with all the checks holding. If someone mistyped that drop as 2, "0, 0" would today become " 0" without complaint. With the checks in place, drop plus 1 is 3 while the pattern size is 4, so the second assertion fails before the text is touched. The check for leftover patterns alone would miss this case, because " 0" no longer contains "0, 0", and that is why the argument checks are needed as well.

The argument checks run even when the text holds no match, so a bad call is caught by any input that reaches it. The leftover searches cost a few extra linear scans, and they vanish together with the other assertions when NDEBUG is defined. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning. Tests should keep pinning the returned strings, with chains such as "1-2 3" giving "0". Whether the fuzz build leaves NDEBUG undefined still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "charobject/char_codec.h"
 #include "recordstore/character_tests.h"
@@ -23,8 +24,14 @@
 // it: one pass that skips the dropped octets and reads on from that "0"
 // gives what removing occurrence after occurrence from the front gives, in
 // time linear in the text. The text kept moves down over the dropped
-// octets, never over text still to be searched.
+// octets, never over text still to be searched. Builds with assertions
+// check that the pattern has this shape and that no occurrence is left.
 void fold(std::string& w, std::string_view pattern, std::size_t drop) {
+  assert(pattern.starts_with('0') && "fold: the pattern must begin with \"0\"");
+  assert(drop > 1 && drop + 1 == pattern.size() &&
+         "fold: drop must cover the first \"0\" and the whole separator");
+  assert(pattern.find('0', 1) == drop &&
+         "fold: the separator must hold no \"0\" and the pattern must end with one");
   std::size_t at = w.find(pattern);
   if (at == npos) return;
   std::size_t kept = at;         // w[0, kept) is the text folded so far
@@ -36,6 +43,19 @@
   }
   std::copy(w.data() + from, w.data() + w.size(), w.data() + kept);
   w.resize(kept + w.size() - from);
+  assert(w.find(pattern) == npos && "fold: an occurrence of the pattern is left");
+}
+
+// Whether the second pattern holds no two "0" that its steps should have
+// made one: side by side, or apart by a separator it folds. Asked by an
+// assertion only; a separator folded there belongs in this list too.
+[[maybe_unused]] bool numbers_are_folded(std::string_view w) {
+  constexpr std::array<std::string_view, 6> kUnfolded = {"00",  "0 0",  "0-0",
+                                                         "0,0", "0, 0", "0.0"};
+  for (const std::string_view unfolded : kUnfolded) {
+    if (w.find(unfolded) != npos) return false;
+  }
+  return true;
 }
 
 bool is_upper_category(std::string_view category) { return category == "Lu" || category == "Lt"; }
@@ -164,6 +184,8 @@
   fold(w, "0.0", 2);
   w = recordstore::RemoveRepeatedCharacters(w, "0");
   w = recordstore::RemoveRepeatedCharacters(w, "A");
+  // No step may bring back what a step before it folded.
+  assert(numbers_are_folded(w) && "pattern 2: numbers are left that should be one \"0\"");
   if (w.ends_with("A.")) w = Trimmed(std::string_view(w).substr(0, w.size() - 1));
   if (w.ends_with("0.")) w = Trimmed(std::string_view(w).substr(0, w.size() - 1));
   return w;
